Simplify how `minimalChangeSpan` decides where a change may begin and end. The rule is that neither end splits a UTF-8 character in either text, or a CR LF of the old text. Today this rule is written out twice, once for the shared prefix and once for the shared suffix, and the two conditions do not look alike because only one of them checks bounds. State the rule in one place so both ends visibly follow it and a later adjustment cannot reach only one of them. Results must stay exactly the same for any pair of texts.

`minimalChangeSpan` finds a common prefix `p` and a common suffix `s`, and then moves each one back while it ends at a bad place. A place is bad when the byte there is a continuation byte in the old or the new text, or when it falls between a CR and LF of the old text. Both loops test exactly these three things, but each spells them out in its own condition. A reader has to compare the two conditions term by term to see that they express one rule.

The comparison is harder than it should be because the conditions differ in form. The prefix loop guards its reads with `p < oldLength` and `p < newLength`, while the suffix loop reads `oldText[oldLength - s]` and `newText[newLength - s]` without a guard. Both are correct. The prefix can reach the end of the shorter text, so `p` may equal a length. The suffix loop only evaluates its reads when `s > 0`, so both offsets lie below their lengths. That reasoning is sound, but it is left for the reader to work out.

I want a single predicate that takes an offset in each text and says whether a cut there would split something. The prefix loop passes `p` for both texts, and the suffix loop passes `oldLength - s` and `newLength - s`. To make that possible, the continuation test takes a text and an offset, as `splitsCrLf` already does, and checks the bound itself. In the suffix loop this bound check is always true, so it costs at most one comparison per text per step and changes no outcome. `isContinuation`, which takes a bare `char`, then has no role left in either loop, so I remove it. The build will show at once if anything else still calls it.

I considered merging the loops as well, with one helper that walks back and takes a callable for the offsets. The loops themselves are only a guard and a decrement, though, and the offsets move in opposite directions: `p` shrinks toward the start, while `oldLength - s` grows toward the end. A shared loop would hide that difference behind a lambda and save almost nothing. A lambda inside `minimalChangeSpan` would also work, but a named function next to `splitsCrLf` keeps the boundary tests together and leaves the function body short.

The rule has one asymmetry that I must preserve: the CR LF test looks at the old text only. It is tempting to apply it to the new text too once the predicate receives both, but that would change results. With old text "a\rb" and new text "a\r\nb", the prefix is 2 and the suffix is 1, so the span is start 2, end 2, `newEnd` 3, an insertion of the LF alone. Testing the new text would move the start back to 1. The comment on the predicate therefore says that the CR LF concerns the old text.

Two inputs show that the results hold. For old text "a\r\nb" and new text "a\rb", the common prefix is 2, which lies between the old CR and LF, so `p` drops to 1. The suffix is 1, and the old offset 3 is a clean place. The present loops give start 1, end 3 and `newEnd` 2, and the new ones evaluate the same three tests at the same offsets and give the same span. For old bytes C3 A9 and new bytes C4 A9, the prefix is 0 and the raw suffix is 1. Offset 1 holds A9 in both texts, so `s` falls to 0 and the span covers both bytes, before and after.

The manager calls `minimalChangeSpan` with a document's shadow text and its current text, and converts `change.start` to an `LspPosition`. A shifted boundary would probably reach a language server, so unchanged spans matter more here than the shorter code. The signature and the returned `ChangedSpan` stay as they are.

Tests should pin the two examples above and the lone CR that gains an LF, because that last case is the one a careless unification would break. A prefix that covers the entire old text, such as "a" against "a" followed by a two-byte character, is also worth checking, since there the bound check inside the continuation test does real work: the old offset equals the length, and the span must be start 1, end 1, `newEnd` 3.

@@ -48,11 +48,6 @@
 inline const unsigned char* bytes(std::string_view text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
-}
-
-inline bool isContinuation(char c)
-{
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Counts and offsets beyond the protocol's int32 range are reported as its maximum instead of
@@ -201,6 +196,21 @@
     return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
 }
 
+// True when the byte at `at` is a continuation byte, so a cut there would split a character. The
+// text's end splits nothing.
+inline bool splitsCharacter(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// True when a change can neither begin nor end at oldAt in the old text and newAt in the new one:
+// the cut would split a character of either text, or a CR LF of the old text. A CR LF of the new
+// text does not count.
+inline bool splitsEitherText(std::string_view oldText, std::size_t oldAt, std::string_view newText, std::size_t newAt)
+{
+    return splitsCharacter(oldText, oldAt) || splitsCharacter(newText, newAt) || splitsCrLf(oldText, oldAt);
+}
+
 } // namespace
 
 LineIndex::LineIndex(std::string_view text)
@@ -316,11 +326,8 @@
         return {};
 
     std::size_t p = commonPrefix(oldText.data(), newText.data(), std::min(oldLength, newLength));
-    // Moves the prefix end back while the byte after it is a continuation byte in either text,
-    // which would split a character, or while it falls between a CR and LF of the old text.
-    while (p > 0
-           && ((p < oldLength && isContinuation(oldText[p])) || (p < newLength && isContinuation(newText[p]))
-               || splitsCrLf(oldText, p)))
+    // Moves the prefix end back to a place where a change can begin.
+    while (p > 0 && splitsEitherText(oldText, p, newText, p))
         --p;
 
     // room keeps the suffix from overlapping the prefix in the shorter text. Example: old "abc"
@@ -328,11 +335,8 @@
     // at 2.
     const std::size_t room = std::min(oldLength - p, newLength - p);
     std::size_t s = commonSuffix(oldText.data() + oldLength, newText.data() + newLength, room);
-    // Backs the suffix off while its first byte is a continuation byte in either text, or while it
-    // begins between an old CR and LF.
-    while (s > 0
-           && (isContinuation(oldText[oldLength - s]) || isContinuation(newText[newLength - s])
-               || splitsCrLf(oldText, oldLength - s)))
+    // Backs the suffix off until it begins at a place where a change can end.
+    while (s > 0 && splitsEitherText(oldText, oldLength - s, newText, newLength - s))
         --s;
 
     return {true, p, oldLength - s, newLength - s};
